Child::write can hang for good. When the child process is alive but no longer reads its standard input, the pipe fills up and the recorder waits inside the write. Ctrl-C then has no effect, because a stop signal only leads back into the same wait, and the user has to kill the recorder by force.

Once a stop signal has arrived, a child that takes no input for a few seconds should be killed and the write should return false, so that the recorder can end. A slow child that still reads must keep getting all its data, and without a stop signal the write should wait as long as it does today.

Child::write loops over a blocking ::write until every byte is handed over. That works while the child reads, and it also works when the child dies, because the call then fails and write returns false. It does not work for a child that is alive and has stopped reading: the pipe fills and ::write waits for room that never comes.

A stop signal does not help in that state. If ::write is interrupted before it has transferred anything, it fails with EINTR, and the loop answers EINTR with continue, which goes straight back into the same wait. If part of the data had already gone through, the call returns the partial count, the loop advances p and bytes, and the next ::write blocks again. In neither case does the loop look at stop_signal_count, although finish is built around that count.

This matters because of how the child is run. It lives in its own process group, so a Ctrl-C in the terminal reaches only the recorder, and the recorder is supposed to decide what becomes of the child. The host's stop signals merely ask the program to stop at its next wait, and a recorder stuck in write never gets that far. None of SIGINT, SIGTERM and SIGHUP ends it.

Take a frame of 1,000,000 bytes and a child that reads nothing, with a pipe of 65,536 bytes, the usual Linux default. Today ::write puts 65,536 bytes into the pipe and sleeps. A SIGINT after 2 seconds makes it return 65,536, the loop calls ::write again for the remaining 934,464 bytes, and that call sleeps as well. Every further SIGINT ends in the same place.

Checking the count after EINTR would be the smallest remedy, but it is not reliable. The signal may be handled on another thread, it may arrive just before ::write begins to sleep, or the handler may be installed so that system calls restart. In each of those cases the blocking call goes on sleeping and the check never runs. The wait itself has to be bounded, so I make the recorder's end of the pipe nonblocking and wait for room with poll, in steps of kWaitPoll, the same 10 milliseconds that finish uses.

O_NONBLOCK has to be set on the write end alone. Passing it to pipe2 would set it on both ends, and the child would then get EAGAIN from an empty standard input, which many programs take for an error. The two ends of a pipe have separate status flags, so an fcntl on input.fds[1] leaves the child's reads as they are. I do this before the fork, where a failure can simply throw the usual "cannot start" error with no child to clean up.

The harder question is when to give up. A stop signal alone is not enough reason: an encoder that is busy with one frame may leave the pipe full for a while, and the recording up to the signal should still be kept. A time limit alone is no good either, since a child that is merely very slow is waited for today and should be waited for tomorrow. So both conditions have to hold: at least one stop signal has arrived, and the child has taken nothing for kStallLimit, which I set to 5 seconds. That number is a judgement, long enough for a slow frame and short enough for someone waiting after Ctrl-C.

I compare stop_signal_count() with 0 and not with the count at the start of the write. The signal may well arrive between two frames, and the recorder may still write one more frame before it notices. With a count taken at the start of that write, a hung child would hold the recorder until a second signal came. The time, on the other hand, is measured within one call: it starts when write is entered and starts anew whenever ::write accepts some bytes.

With the same frame and the same hung child, ::write now accepts 65,536 bytes and the next call fails with EAGAIN. The wait then polls every 10 milliseconds. A SIGINT after 2 seconds changes nothing at first, and about 5 seconds after the last accepted bytes the wait reports kHung and write returns false. If the SIGINT comes only after 60 seconds, the limit has long passed, so the wait ends at its next look at the count. A child that frees 65,536 bytes once a second restarts the time on each round, never reaches 5 seconds, and still gets all 1,000,000 bytes with a result of true, just as it does today.

Returning false is not sufficient for the hung child. The video format code calls finish with stop_signal_count() as its baseline, and with such a baseline the signals that have already arrived do not count, so waiting for a living hung child would again last until another signal. I therefore call kill_and_reap in write. As finish returns -1 at once when pid_ is negative, this depends on kill_and_reap leaving pid_ negative, which it should do, since the destructor relies on the same convention. The caller then gets -1, the value for a child that did not exit by itself.

The order inside that branch is deliberate. The child is killed first and its input is closed afterwards. Were the pipe closed first, a child that woke up at that moment would read the end of its input and could complete a truncated video as if it were whole. After the close fd_ is -1, so any later write skips its loop and returns false immediately instead of stalling for another 5 seconds.

The other failures keep their meaning. When the reader is gone, poll reports the descriptor as ready, and the next ::write fails with EPIPE and yields false without the child being killed there. A result of 0 still gives false, and EINTR from ::write is still retried. If poll itself fails for a reason other than EINTR, write returns false and leaves the child to the caller, because that failure says nothing about the child.

Closing fd_ and setting it to -1 would now be needed in write as well as in finish, and the destructor closes it too. I give that step a small helper, close_fd, and use it in all three places. In finish and in the destructor the effect is what it is now. The comment on kWaitPoll also has to change, because within write a stop signal does not end the wait by itself; the constant now says how often a wait looks for one.

A test should start a child that never reads, such as sleep, with a piped input, raise a stop signal, and write more than the pipe holds. It should expect false after roughly 5 seconds, false at once from a second write, and -1 from finish. A second test should use a child that reads slowly but steadily, with a stop signal already counted, and check that write returns true and that every byte arrives. A child that exits immediately should still make a large write return false without the 5-second wait.

@@ -1,6 +1,7 @@
 #include "host/headless/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kWaitPoll{10};  // how soon a stop signal ends a wait
+constexpr std::chrono::milliseconds kWaitPoll{10};  // how often a wait looks for a stop signal
+// How long a child may take nothing from its full input pipe once a stop signal has come:
+// long enough for an encoder busy with a slow frame, short enough for whoever pressed
+// Ctrl-C.
+constexpr std::chrono::seconds kStallLimit{5};
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -76,6 +81,45 @@
   int take(int end) { return std::exchange(fds[end], -1); }
 };
 
+// Closes a file descriptor that is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Makes a write to fd return when the pipe is full, instead of waiting for room. The flag
+// belongs to this end of the pipe alone: the child's reads still wait for data.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The wait for room in a child's input pipe, and how long the child has taken nothing.
+class RoomWait {
+ public:
+  enum class Result { kRoom, kHung, kFailed };
+
+  // The child took some bytes: its time starts anew.
+  void restart() { since_ = Clock::now(); }
+
+  // Returns kRoom as soon as a write to fd has something to tell: there is room, or nobody
+  // reads any more. Without a stop signal it waits as long as that takes; once one has
+  // come, a child that took nothing for kStallLimit is kHung.
+  Result wait(int fd) const {
+    for (;;) {
+      pollfd entry{fd, POLLOUT, 0};
+      const int ready = poll(&entry, 1, int(kWaitPoll.count()));
+      if (ready > 0) return Result::kRoom;
+      if (ready < 0 && errno != EINTR) return Result::kFailed;
+      if (stop_signal_count() > 0 && Clock::now() - since_ >= kStallLimit)
+        return Result::kHung;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool pipe_input) {
@@ -90,6 +134,8 @@
   if (pipe_input ? pipe2(input.fds, O_CLOEXEC) != 0
                  : (input.fds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
     throw cannot(errno);
+  // Only the recorder's end, so that write() can give up on a child that hangs.
+  if (pipe_input && !set_nonblocking(input.fds[1])) throw cannot(errno);
   if (pipe2(report.fds, O_CLOEXEC) != 0) throw cannot(errno);
   auto args = c_argv(argv);
   const pid_t parent = getpid();
@@ -112,7 +158,7 @@
 }
 
 Child::~Child() {
-  if (fd_ >= 0) close(fd_);
+  close_fd(fd_);
   if (pid_ > 0) kill_and_reap();
 }
 
@@ -126,21 +172,35 @@
 
 bool Child::write(const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
+  RoomWait room;
   while (bytes > 0 && fd_ >= 0) {
     const ssize_t n = ::write(fd_, p, bytes);
+    if (n > 0) {
+      p += n;
+      bytes -= size_t(n);
+      room.restart();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    bytes -= size_t(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    switch (room.wait(fd_)) {
+      case RoomWait::Result::kRoom:
+        break;
+      case RoomWait::Result::kFailed:
+        return false;
+      case RoomWait::Result::kHung:
+        // Killed before its input is closed: should it wake up now, it must not take the
+        // cut for the end of the recording.
+        kill_and_reap();
+        close_fd(fd_);
+        return false;
+    }
   }
   return fd_ >= 0;
 }
 
 std::optional<int> Child::finish(int stop_signals) {
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  close_fd(fd_);
   if (pid_ < 0) return -1;
   for (;;) {
     int status = 0;
